The HTTP request reader's fuzz target records a finished request with only the number of its headers, so a header name or value that is read wrongly goes unnoticed. The record should also cover header names and values, the HTTP version and the 100-continue expectation, and distinct requests should never be recorded alike.

When the reader reaches `Done`, `ReadAll` pushes a string made of the method, the path, `r.headers.size()`, the body and a "k" or "c" for `KeepAlive()`. The header names and values never enter that string, and neither do `IsHttp11()` and `ExpectsContinue()`. The strings are probably compared between a whole read and a split read, so a value that loses a byte at a read boundary would pass as long as the header count stays right.

The string is also ambiguous, because its parts are joined by single spaces and the path is percent-decoded, so it can itself contain a space. A GET of "/a" with one header and the body "2 x", and a GET of "/a 1" with two headers and the body "x", both give "GET /a 1 2 x k" if the connection stays open. I therefore write each text after its length and a colon. The header count is then no longer needed: the method, the path and the body are always there, and headers come in pairs between the path and the body. The three flags follow after a space, which cannot be mistaken for the start of another length.

Take a GET of "/a" over HTTP/1.1 with the single header Host: x. Today it is recorded as "GET /a 1  k", and a wrongly read value "y" would give the same string. With the lengths it becomes "3:GET2:/a4:Host1:x0: 1.1 k -", and "y" in place of "x" changes it. An empty body or header value shows as "0:", so it stays distinct from a missing one.

I considered returning `CRemoteRequest` objects, but that struct declares no comparison, and the failure entries would need a second form. A string keeps the return type of `ReadAll` and leaves the failure entry as it is. The description moves into a helper, `Describe`, which has to run before `reader.Next()` because that call forgets the request. No new expectation about particular values comes in. What the target should pin down is that these details, too, do not depend on how the bytes are split, which is what a reader that collects whole lines should already satisfy.

@@ -22,6 +22,25 @@
   return limits;
 }
 
+// A complete request as one string, to compare. Each text follows its length, so requests that
+// differ in any of this never give the same string.
+std::string Describe(const CHttpRequestReader& reader) {
+  const CRemoteRequest& r = reader.Request();
+  std::string out;
+  auto add = [&out](const std::string& text) { out += std::to_string(text.size()) + ":" + text; };
+  add(r.method);
+  add(r.path);
+  for (const auto& [name, value] : r.headers) {
+    add(name);
+    add(value);
+  }
+  add(r.body);
+  out += reader.IsHttp11() ? " 1.1" : " 1.0";
+  out += reader.KeepAlive() ? " k" : " c";
+  out += reader.ExpectsContinue() ? " e" : " -";
+  return out;
+}
+
 // What the reader made of the input, request by request.
 std::vector<std::string> ReadAll(std::string_view input, size_t step) {
   const CHttpRequestReader::Limits limits = Limits();
@@ -34,13 +53,10 @@
         FUZZ_CHECK(!reader.Request().method.empty() && !reader.Request().path.empty());
         reader.ReadBody();
         continue;
-      case CHttpRequestReader::State::Done: {
-        const CRemoteRequest& r = reader.Request();
-        seen.push_back(r.method + " " + r.path + " " + std::to_string(r.headers.size()) + " " + r.body + " " +
-                       (reader.KeepAlive() ? "k" : "c"));
+      case CHttpRequestReader::State::Done:
+        seen.push_back(Describe(reader));
         reader.Next();
         continue;
-      }
       case CHttpRequestReader::State::Failed:
         FUZZ_CHECK(reader.FailStatus() >= 400 && reader.FailStatus() <= 505);
         seen.push_back("failed " + std::to_string(reader.FailStatus()));
